The long-block benchmark compares each sheet with ordinary rules at one size only. A ratio of 3 can therefore mean a steady cost per byte or a time that grows with the square of the size, and the table cannot tell which. For each sheet, also show how many times as long opening and saving take as they do at half the size. Put these figures after the present columns, so that those stay where they are. A run may take about twice as long. When a sheet does not open, the message should say at how many bytes.

The header comment states the expectation this benchmark exists for: opening or saving a sheet of one long block should take about as long as the same number of bytes of ordinary rules. The program supports that with one figure per operation, the "x rules" ratio, taken at the one size that the megabytes argument gives. That is a comparison between two sheets, and it says nothing about how the cost of either one changes with its size.

The difference matters because the two possible causes of a high ratio call for different work. A sheet that keeps more text beside its declarations may well cost three times as much per byte and still be healthy. A sheet whose reading rescans its block for each declaration costs more per byte the longer the block gets. At one size both can print the same number.

Take invented times to make this concrete. Suppose ordinary rules open in 20 ms and a long block in 60 ms. The present table prints 3.00 under "x rules" and stops there. If the same block at half the size opens in 30 ms, the new column prints 2.00 and the cost is linear. If it opens in 15 ms at half the size, the new column prints 4.00 and the cost is quadratic. The "x rules" figure is 3.00 in both cases.

Someone can already run the program twice with different arguments and divide by hand, but that takes two tables and care about which rows belong together. Since the question is the one the header comment raises, the program should answer it in the same row. I take half the size rather than double, because the size given stays the largest sheet opened, so the argument keeps its meaning and a machine that copes with a size today is not asked for a larger sheet.

The obstacle in the present lines is that a `Sheet` holds its finished `text`, built for `target` when the vector is filled. To measure two sizes I need either two texts per entry or a way to make the text on request. Two texts would keep every sheet at both sizes in memory for the whole run, which is a poor background for a program that times allocation-heavy work. So `Sheet` gets a `make` function that takes the number of bytes, and a text lives only while it is being measured.

Another way would be to measure every half-size sheet first and then every full-size one. That leaves the list almost as it is, but it puts the two times of one ratio far apart in the run, so a change in the machine's load between them would look like growth. It would also leave the table silent for the whole first pass. Measuring the half and the whole of one sheet back to back avoids both problems.

Seven of the entries spell their piece twice, once in the name and once in the call to `bench::oneBlockStyleSheet`. As those entries have to change anyway, `oneBlockOf` builds both from the piece. The names come out the same as today: the piece `color red;` gives "one block of 'color red;'". The name therefore becomes a `std::string`. The lambda captures the piece as a `std::string_view`, which is safe because each piece is a string literal.

`medianTimes` currently answers a pair of doubles and hands the statement count back through a reference parameter. With two results per sheet, `first` and `second` of a half and a whole would be hard to read, so I give it a small `Measurement` struct with the bytes, the statements and the two times. What it times does not change: the statement count still comes from the last document opened, and the save time still falls back to 0.0 when nothing was printed.

The loop body that writes the temporary file, times it and removes it would otherwise be needed twice, so it moves into `measure`. The order of steps stays as it is, and the file is removed before the result is looked at, so a sheet that does not open leaves nothing behind. A failed write returns without a message from `measure`, because `bench::writeTemporaryFile` prints its own reason. Either failure still ends the program with status 1.

The message for a sheet that does not open now has to carry a size, because the same name is tried twice. With the argument 1, the `color red;` sheet has 499995 bytes at half size and 1000001 bytes at full size. Today a refusal prints "one block of 'color red;' did not open". With the new lines a refusal of the smaller one prints "one block of 'color red;' of 499995 bytes did not open", which tells the reader at once which of the two failed.

The two sizes are not in an exact ratio of two, as those byte counts show, since the generators stop at whole lines or groups. At the default of 11 MB the targets are 11000000 and 5500000, and an overshoot of a few hundred bytes does not show in two decimals. I therefore divide the plain times and do not normalise by bytes. With a very small argument the fixed cost of opening a file dominates and the ratio drops towards 1, which is true of any such measurement.

The new columns, "open x half" and "save x half", go at the end of the row. Anything that picks the present columns by position keeps getting the same ones, and the bytes, statements, milliseconds and "x rules" figures still describe the full-size sheet. The ordinary rules get the growth figures too, which gives the reader a baseline: if that row is not near 2, the machine is too noisy to judge the others.

The price is time. Every sheet is now opened and saved in two timed series instead of one, so a default run takes about twice as long. `VELLICOR_ROUND_TRIP_RUNS` still fixes the number of runs in each series for anyone who wants a short one. I do not add a pass or fail threshold, because these are wall-clock times and a sensible limit probably depends on the machine.

There is no unit test to add for a timing program, but a quick check is easy to describe. With a small argument and one run per series, the table should have the same ten rows with the same names, the two new columns should hold finite numbers, and no temporary file should remain. The header comment has to explain the new columns as well, with about 2 and about 4 as the values to recognise, since a bare ratio does not say which value is good.

@@ -11,6 +11,9 @@
 // numbered declarations of one length; the last sheet is one font-family list of half a million
 // names a megabyte. Opening or saving such a sheet should take about as long as opening or saving
 // as many bytes of ordinary rules: the columns "x rules" say how many times as long each takes.
+// Each sheet is opened and saved at half its size too: the columns "x half" say how many times as
+// long the whole takes as the half, about 2 when the time grows with the bytes and about 4 when it
+// grows with their square.
 // VELLICOR_ROUND_TRIP_RUNS=n makes the timed runs exactly n.
 
 #include <algorithm>
@@ -18,10 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "../bench_support.h"
@@ -35,8 +39,24 @@
 namespace {
 
 struct Sheet {
-    const char* name;
-    std::string text;
+    std::string name;
+    // Makes the sheet's text, of about as many bytes as asked.
+    std::function<std::string(std::size_t)> make;
+};
+
+// The sheet that is one block repeating `piece`, a literal, and is named after it.
+Sheet oneBlockOf(std::string_view piece)
+{
+    return {"one block of '" + std::string(piece) + "'",
+            [piece](std::size_t target) { return bench::oneBlockStyleSheet(target, piece); }};
+}
+
+// A sheet of one size: what it holds, and the median seconds that opening and saving it take.
+struct Measurement {
+    std::size_t bytes = 0;
+    std::size_t statements = 0;
+    double open = 0;
+    double save = 0;
 };
 
 // The median of `run`'s times, over runs repeated for at least two seconds and at least three
@@ -61,7 +81,7 @@
 // The median time of opening the file in a fresh document, and of saving the last one opened (its
 // text printed as saving does, written nowhere); nothing when it does not open. The documents are
 // let go of after the clock stops: closing is no part of opening.
-std::optional<std::pair<double, double>> medianTimes(const std::string& path, std::size_t& statements)
+std::optional<Measurement> medianTimes(const std::string& path)
 {
     std::unique_ptr<document::CssStyleSheet> sheet;
     const std::optional<double> open = medianTime([&]() -> std::optional<double> {
@@ -74,14 +94,34 @@
     });
     if (!open)
         return std::nullopt;
-    statements = sheet->getMainStatements().size();
+    Measurement measurement;
+    measurement.statements = sheet->getMainStatements().size();
+    measurement.open = *open;
     std::size_t saved = 0;
     const std::optional<double> save = medianTime([&]() -> std::optional<double> {
         const auto before = Clock::now();
         saved += sheet->getSavedText().size();
         return std::chrono::duration<double>(Clock::now() - before).count();
     });
-    return std::pair{*open, saved > 0 ? *save : 0.0};
+    measurement.save = saved > 0 ? *save : 0.0;
+    return measurement;
+}
+
+// Measures the sheet made of about `target` bytes, through a temporary file; nothing, with the
+// reason printed, when the file cannot be written or does not open.
+std::optional<Measurement> measure(const Sheet& sheet, std::size_t target)
+{
+    const std::string text = sheet.make(target);
+    const std::optional<std::string> path = bench::writeTemporaryFile("vellicor-long-block", text);
+    if (!path)
+        return std::nullopt;
+    std::optional<Measurement> measurement = medianTimes(*path);
+    std::filesystem::remove(*path);
+    if (measurement)
+        measurement->bytes = text.size();
+    else
+        std::fprintf(stderr, "%s of %zu bytes did not open\n", sheet.name.c_str(), text.size());
+    return measurement;
 }
 
 } // namespace
@@ -98,36 +138,33 @@
     const auto target = static_cast<std::size_t>(megabytes * 1e6);
 
     const std::vector<Sheet> sheets{
-        {"ordinary rules", bench::generatedStyleSheet(target)},
-        {"one block of 'color red;'", bench::oneBlockStyleSheet(target, "color red;")},
-        {"one block of '\"q\" r;'", bench::oneBlockStyleSheet(target, "\"q\" r;")},
-        {"one block of '/* \"c\" */'", bench::oneBlockStyleSheet(target, "/* \"c\" */")},
-        {"one block of 'a { \"b\" }'", bench::oneBlockStyleSheet(target, "a { \"b\" }")},
-        {"one block of 'color: red /* c */;'", bench::oneBlockStyleSheet(target, "color: red /* c */;")},
-        {"one block of 'color: /* c */;'", bench::oneBlockStyleSheet(target, "color: /* c */;")},
-        {"one block of 'color: red;'", bench::oneBlockStyleSheet(target, "color: red;")},
-        {"one block of numbered declarations", bench::numberedBlockStyleSheet(target)},
-        {"one font-family list 'a,a,a'", bench::longFontListStyleSheet(target)},
+        {"ordinary rules", bench::generatedStyleSheet},
+        oneBlockOf("color red;"),
+        oneBlockOf("\"q\" r;"),
+        oneBlockOf("/* \"c\" */"),
+        oneBlockOf("a { \"b\" }"),
+        oneBlockOf("color: red /* c */;"),
+        oneBlockOf("color: /* c */;"),
+        oneBlockOf("color: red;"),
+        {"one block of numbered declarations", bench::numberedBlockStyleSheet},
+        {"one font-family list 'a,a,a'", bench::longFontListStyleSheet},
     };
-    std::printf("%-38s %10s %11s %10s %9s %10s %9s\n", "style sheet", "bytes", "statements", "open ms", "x rules",
-                "save ms", "x rules");
-    std::pair<double, double> ordinary{0, 0};
+    std::printf("%-38s %10s %11s %10s %9s %10s %9s %11s %11s\n", "style sheet", "bytes", "statements", "open ms",
+                "x rules", "save ms", "x rules", "open x half", "save x half");
+    Measurement ordinary;
     for (const Sheet& sheet : sheets) {
-        const std::optional<std::string> path = bench::writeTemporaryFile("vellicor-long-block", sheet.text);
-        if (!path)
+        // One right after the other, so that both times of a ratio are taken under the same load.
+        const std::optional<Measurement> half = measure(sheet, target / 2);
+        if (!half)
             return 1;
-        std::size_t statements = 0;
-        const std::optional<std::pair<double, double>> times = medianTimes(*path, statements);
-        std::filesystem::remove(*path);
-        if (!times) {
-            std::fprintf(stderr, "%s did not open\n", sheet.name);
+        const std::optional<Measurement> whole = measure(sheet, target);
+        if (!whole)
             return 1;
-        }
-        if (ordinary.first == 0)
-            ordinary = *times;
-        std::printf("%-38s %10zu %11zu %10.1f %9.2f %10.1f %9.2f\n", sheet.name, sheet.text.size(), statements,
-                    times->first * 1e3, times->first / ordinary.first, times->second * 1e3,
-                    times->second / ordinary.second);
+        if (ordinary.open == 0)
+            ordinary = *whole;
+        std::printf("%-38s %10zu %11zu %10.1f %9.2f %10.1f %9.2f %11.2f %11.2f\n", sheet.name.c_str(), whole->bytes,
+                    whole->statements, whole->open * 1e3, whole->open / ordinary.open, whole->save * 1e3,
+                    whole->save / ordinary.save, whole->open / half->open, whole->save / half->save);
         std::fflush(stdout);
     }
     foundation::setAlertsPort(nullptr);
